The printer settings source is hard to check by reading. The inch papers are stored as ready-multiplied points, so 522 by 756 has to be worked back before it can be compared with "Executive 7 1/4 x 10 1/2 in". The number 72 is repeated without a name. The overview sits on top of a conversion constant, and the paper that `fillDevMode` requires is mentioned only deep in its body. Please make sizes, units and preconditions readable where they apply. This is about wording and style only: paper names, page sizes, DEVMODE contents and stored settings must stay the same.

This is a readability problem, not a wrong result. The code converts between points, tenths of a millimetre and device pixels, and a reader has to recover most of those units from bare numbers. The explanations exist, but several of them stand in a place where the person who needs them does not look. I want to fix the text and the notation, and leave every computed value as it is.

The clearest case is the paper table. The A3, A4 and A5 rows repeat the figures of their own names, such as `210 * kPointsPerMm` beside "A4 210 x 297 mm", so a typing mistake there shows at once. The three inch rows hold finished points instead. To check Executive, I have to divide 522 and 756 by 72 and compare the answers with 7 1/4 and 10 1/2. The comment above the table shows that arithmetic for 8.5 inches only.

I therefore write the inch rows the way the metric rows are written: the figure of the name times a named factor. Executive becomes `7.25 * kPointsPerInch` by `10.5 * kPointsPerInch`. With the factor at 72.0 the products are 522 and 756, the very values stored today. Letter gives 612 by 792 and Legal gives 612 by 1008. All of these figures are represented exactly in a double, so no rounding enters that the literals did not have.

The factor is needed elsewhere too. At present 72.0 appears inside `kPointsPerMm` and twice more at the end of `pageOf`, while 25.4 and the 10 in `tenthsOfMm` are equally anonymous. I name points per inch, millimetres per inch and tenths per millimetre, and derive `kPointsPerMm` from the first two. It is still 72.0 divided by 25.4, so the metric rows keep their values to the last bit.

I consider generating the names from the sizes, or the sizes from the names, since both state the same thing. I decide against it. The names hold fractions such as "8 1/2", so either direction needs formatting or parsing code that is larger than the table. The names are also what the set-up dialog shows to a user, and that text should not depend on a conversion. Two literals side by side in one unit are enough to compare by eye.

`pageOf` repeats the same conversion for width and height: multiply by `dpi`, divide by 72.0, round, and cast. `tenthsOfMm` already gives the DEVMODE conversion a name and an example, so I give the pixel conversion the same treatment in a small helper, `pixelsAt`, next to it. The order of operations stays multiply, then divide, then `std::lround`. Reordering it, for instance by computing pixels per point first, could move a value that lies close to a half, and I have no reason to risk that.

Letter at 300 dpi shows that the arithmetic agrees. Today the page is 612 by 792 points, and `pageOf` computes 612 * 300 / 72.0 = 2550 and 792 * 300 / 72.0 = 3300 pixels. With the helper it is the same expression with the named divisor, so the answer is again 2550 by 3300. In the DEVMODE block, 792 points still give a length of 2794 and 612 points a width of 2159, both in tenths of a millimetre.

Next come the comments. The overview of how settings enter and leave is directly above `kPointsPerMm`, where it reads as if it described that constant. I move it to the head of the source, below the sentence that points to the header. There it can also say which three units of length meet here. It should be more exact as well: it says that the ways out build on a listed paper, but `pageOf` has a fallback to Letter, and only `fillDevMode` really depends on the table.

That dependence is the most useful fact to bring forward. `fillDevMode` dereferences the result of `findPaper` without a check, and the remark that this needs a listed paper comes after the block is cleared and half filled. Someone who writes a new caller reads the head of the function first, so the requirement belongs there. What remains beside the assignments is the point that concerns them: length and width describe the portrait sheet even in landscape. I also mark `dmScale` as a percentage, since 100 carries no unit.

I do not add a fallback to `fillDevMode`, although copying the one from `pageOf` would be easy. That would be a change of behaviour, and it would raise the question of whether `dmPaperSize` should then report Letter too. In EXTDEVICEMODE the settings come from `readPrinterSettings` and may then pass through `mergeDevMode` before the block is filled. The set-up dialog probably picks from the same table, so the requirement appears to be met.

`mergeDevMode` has no comment of its own in this source, and each of its two statements puts a two-part condition and an assignment on one very long line. I break them after the condition. I also record a size rule that is easy to miss: only the paper code is read. If a block marks `DM_PAPERLENGTH` and `DM_PAPERWIDTH` with 2000 and 1000, the settings stay as they were, today and afterwards. A reader who sees `fillDevMode` set both fields may well expect them to be accepted on the way back in.

`pageOf` gets a heading that states its own contract: an unlisted paper counts as Letter, and the result holds points as well as pixels. The A4 example moves up there because it describes the result as a whole. The remark inside the body shrinks to the swap of the sides before rounding. The comment on the table keeps its warning that Letter has to stay, because that is where somebody would remove the row.

No caller has to change, as the signatures, the paper codes, the names and the table order are untouched, and the new constants and the helper are local to this source. Existing checks on pages and DEVMODE blocks should hold without adjustment. If a test is wanted, the three inch papers are the ones to pin down: their points compared exactly with 612 by 792, 612 by 1008 and 522 by 756, plus Letter at 300 dpi in both orientations, 2550 by 3300 and 3300 by 2550.

@@ -1,4 +1,11 @@
 // The PDF printer's settings (see printer_settings.h).
+//
+// Settings come from a profile through readPrinterSettings, may be changed by mergeDevMode, and end
+// in pageOf for a DC or in fillDevMode for a caller's block. Both ways in accept a paper only if
+// kPapers lists it. fillDevMode relies on that; pageOf falls back to Letter instead.
+//
+// Three units of length meet here: papers are kept in points (1/72 in), a DEVMODE holds tenths of a
+// millimetre, and a page is given in points and in pixels at the device's resolution.
 #include "gdi/printer_settings.h"
 
 #include <algorithm>
@@ -12,19 +19,23 @@
 
 namespace {
 
-// Reads, writes and checks the orientation and paper of a PDF printer and converts them to a page
-// size. Settings come from a profile through readPrinterSettings, may be changed by mergeDevMode,
-// and end in pageOf for a DC or in fillDevMode for a caller's block. Both ways in accept a paper
-// only if kPapers lists it, which the ways out build on.
-constexpr double kPointsPerMm = 72.0 / 25.4;
+// Factors between the units of length.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerMm = kPointsPerInch / kMmPerInch;
+constexpr double kTenthsPerMm = 10.0;
 
-// Sizes are portrait and in points. Inch papers are exact, as 8.5 * 72 = 612; metric ones are
-// computed, so A4 is about 595.28 by 841.89. Letter has to stay in the list because pageOf falls
-// back to it.
+// The papers in the order in which the set-up dialog lists them. Sizes are portrait and in points,
+// each written as the figure of the paper's name times the factor of its unit, so that a row can be
+// checked against its own text. Inch papers come out exact, as 8.5 in are 612 points; metric ones
+// do not, so A4 is about 595.28 by 841.89. Letter has to stay in the list because pageOf falls back
+// to it.
 const Paper kPapers[] = {
-    {DMPAPER_LETTER, "Letter 8 1/2 x 11 in", 612, 792},
-    {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in", 612, 1008},
-    {DMPAPER_EXECUTIVE, "Executive 7 1/4 x 10 1/2 in", 522, 756},
+    // Named in inches.
+    {DMPAPER_LETTER, "Letter 8 1/2 x 11 in", 8.5 * kPointsPerInch, 11 * kPointsPerInch},
+    {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in", 8.5 * kPointsPerInch, 14 * kPointsPerInch},
+    {DMPAPER_EXECUTIVE, "Executive 7 1/4 x 10 1/2 in", 7.25 * kPointsPerInch, 10.5 * kPointsPerInch},
+    // Named in millimetres.
     {DMPAPER_A3, "A3 297 x 420 mm", 297 * kPointsPerMm, 420 * kPointsPerMm},
     {DMPAPER_A4, "A4 210 x 297 mm", 210 * kPointsPerMm, 297 * kPointsPerMm},
     {DMPAPER_A5, "A5 148 x 210 mm", 148 * kPointsPerMm, 210 * kPointsPerMm},
@@ -49,9 +60,16 @@
                              : WriteProfileString(device.c_str(), key, text.c_str());
 }
 
-// DEVMODE lengths are in tenths of a millimetre: 792 points are 279.4 mm, giving 2794. The largest
-// listed side, 420 mm, gives 4200 and fits 16 bits.
-int16_t tenthsOfMm(double points) { return static_cast<int16_t>(std::lround(points / kPointsPerMm * 10)); }
+// Points to tenths of a millimetre, the unit of DEVMODE lengths: 792 points are 279.4 mm, giving
+// 2794. The largest listed side, 420 mm, gives 4200 and fits 16 bits.
+int16_t tenthsOfMm(double points) {
+  return static_cast<int16_t>(std::lround(points / kPointsPerMm * kTenthsPerMm));
+}
+
+// Points to whole device pixels: 612 points are 8.5 in, giving 2550 at 300 dpi.
+int pixelsAt(double points, int dpi) {
+  return static_cast<int>(std::lround(points * dpi / kPointsPerInch));
+}
 
 }  // namespace
 
@@ -86,11 +104,18 @@
   return orientation && paper;
 }
 
+// A paper is chosen by its code alone. dmPaperLength and dmPaperWidth are not read, even when
+// dmFields marks them, because the printer offers no free sizes. A marked value that the printer
+// does not offer leaves the setting as it was.
 void mergeDevMode(PrinterSettings& settings, const DEVMODE& mode) {
-  if ((mode.dmFields & DM_ORIENTATION) && validOrientation(mode.dmOrientation)) settings.orientation = mode.dmOrientation;
-  if ((mode.dmFields & DM_PAPERSIZE) && findPaper(mode.dmPaperSize)) settings.paper = mode.dmPaperSize;
+  if ((mode.dmFields & DM_ORIENTATION) && validOrientation(mode.dmOrientation))
+    settings.orientation = mode.dmOrientation;
+  if ((mode.dmFields & DM_PAPERSIZE) && findPaper(mode.dmPaperSize))
+    settings.paper = mode.dmPaperSize;
 }
 
+// Needs settings whose paper kPapers lists, as the entry is used without a check. The defaults,
+// readPrinterSettings and mergeDevMode bring in no other.
 void fillDevMode(const PrinterSettings& settings, const std::string& device, DEVMODE* mode) {
   std::memset(mode, 0, sizeof *mode);
   // One byte is left over, and the memset above has already made it the terminator.
@@ -102,28 +127,28 @@
   mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY;
   mode->dmOrientation = settings.orientation;
   mode->dmPaperSize = settings.paper;
-  // Needs a paper from kPapers, as the entry is used directly; readPrinterSettings and
-  // mergeDevMode yield no other. Length and width stay those of the portrait sheet even in
-  // landscape, which dmOrientation alone expresses.
+  // Length and width stay those of the portrait sheet even in landscape, which dmOrientation alone
+  // expresses.
   const Paper* paper = findPaper(settings.paper);
   mode->dmPaperLength = tenthsOfMm(paper->heightPt);
   mode->dmPaperWidth = tenthsOfMm(paper->widthPt);
-  mode->dmScale = 100;
+  mode->dmScale = 100;  // percent
   mode->dmCopies = 1;
   mode->dmPrintQuality = DMRES_HIGH;
 }
 
+// The page in points and in pixels at dpi. A paper that kPapers does not list counts as Letter.
+// A4 at 300 dpi is 2480 by 3508 pixels in portrait and 3508 by 2480 in landscape.
 PageSize pageOf(const PrinterSettings& settings, int dpi) {
   const Paper* paper = findPaper(settings.paper);
   if (!paper) paper = findPaper(DMPAPER_LETTER);
   PageSize page;
   bool landscape = settings.orientation == DMORIENT_LANDSCAPE;
-  // Landscape swaps the sides before rounding. A4 at 300 dpi is 2480 by 3508 pixels in portrait
-  // and 3508 by 2480 in landscape.
+  // Landscape swaps the sides before rounding.
   page.widthPt = landscape ? paper->heightPt : paper->widthPt;
   page.heightPt = landscape ? paper->widthPt : paper->heightPt;
-  page.width = static_cast<int>(std::lround(page.widthPt * dpi / 72.0));
-  page.height = static_cast<int>(std::lround(page.heightPt * dpi / 72.0));
+  page.width = pixelsAt(page.widthPt, dpi);
+  page.height = pixelsAt(page.heightPt, dpi);
   return page;
 }
 
